withheld() can be asked about one label stack instead of the whole configuration, but the tests hardly check that mode. One query for label 301 verifies that a single entry comes back with the right key, and nothing more. A wrong reason, winner or remedy, or a missing second metric, would go unnoticed. The answer for one label should be checked to say exactly what the full list says about that label, under random changes, after a remedy has been typed, and in fixed cases, including a label with several withheld metrics and a label that no source configures.

withheld() takes an optional key. Without it, the function lists everything the merge leaves out; with it, the list is limited to one label stack. These are two ways to the same information, so they must agree. Anyone who looks at a single label probably gets the restricted form, and a disagreement there would mean being told something different from what the full list says.

The present coverage of the restricted form is thin. The fixed case asks for key(301), requires that `one` has size 1, and compares `one[0].key` with `only`. It does not look at the reason, the sources, the winner, the `why` or the remedies of that entry. In the random tests, found() has no parameter at all, so it passes no key and those tests exercise the full list alone.

Take the fixed case as an example. The full list holds two entries: alpha's route at 300, which gives way to zulu's VRF label, and the unwritten route at 301. If the restricted query for 301 came back with the right key but an empty `why`, or with the reason vrfLabelWins, the two present checks would still pass. With the new comparison, the text built from that entry differs from the text of `all[1]`, and the test fails with both texts printed.

The most useful rule to pin down is an equivalence: filter the full list by key, and the result must be what the restricted query returns. This needs no second model of the reasons in the test. The full list is already held against a running Merge in the random test, so the restricted answer inherits that confidence. Writing out expected restricted answers for random states would instead duplicate the logic under test.

To compare entries I need all of their fields. Withheld declares no equality operator in its header, and adding one there only for a test is not justified. I therefore turn each entry into one text in wholeText(): the name of the reason, the sentence, the winner, and each remedy with its effect and commands. The sentence is documented to carry the label, metric, sources and the why, so together these cover the whole struct. Strings also give readable failure output, which a plain boolean comparison would not.

Order needs some care. The header promises entries by label stack and metric, but it says nothing about two entries that share both, for instance a route that is reported for two reasons. Comparing vectors would demand an order that nobody has promised. A std::multiset of texts ignores the order and still notices a duplicated or a missing entry, which a std::set would not do for duplicates. The promised order by metric gets its own check in a fixed case.

found() gets an optional key that defaults to null, so the calls without an argument keep their meaning. checkKey() then does the comparison for one key against a full list that the caller has already computed. Passing that list in avoids computing it again for each label. checkEachLabel() runs checkKey() over labels 16 to 22. The random changes only touch 16 to 21, so 22 stands for a label that no source configures, and its answer must be empty.

In the first random test I keep the full list in a variable, compare the labels with it, and then walk the same list as before. The comparison draws nothing from pick(), which matters because the fixture's random sequence is seeded: an additional draw would alter which changes the later rounds make. The cost is seven more restricted queries per round over a small in-process configuration, which I consider acceptable.

The remedy test deserves the same comparison at one point. After the commands are typed, the existing loop checks that the same conflict is gone from the full list. A person who has just typed a remedy is likely to ask again about that one label, so the restricted answer for `conflict.key` has to match the remaining list. Since the loop proves the conflict absent from the full list, agreement proves it absent from the restricted answer as well. Other conflicts of that label may legitimately remain, so I must not expect an empty answer there.

The existing fixed case gains the comparison for 300, 301 and 302. Label 300 brings in an entry with a winner and a remedy that deletes a VRF label, and 302 is configured by nobody. The present checks on 301 stay, because they state the expectation directly and do not depend on the helper being right.

One situation deserves a fixed case of its own: several metrics under one label. I configure label 400 at metric 100 in alpha and zulu, and at metric 50 in cli and zulu, with a neighbouring conflict at 401. The full list then has three entries. The query for 400 has to return two, metric 50 from cli and zulu first, then metric 100 from alpha and zulu, both with severalSources. An implementation that stopped at the first match would return one entry, and one that ignored the key would return three. The sources differ between the two metrics so that a mix-up shows. This case needs no assumption about which routes the tables can hold, because a route that several sources configure is not merged in the first place.

Failures should stop a test early, as the ASSERT checks in the random rounds already do. An assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one defect could repeat its message round after round. The description at the top of the file also has to change, since it speaks of a third test with one fixed case and does not mention the restricted query. Nothing outside the tests needs to change, as the key parameter, sentence() and labelWords() are already declared.

@@ -3,8 +3,9 @@
  * and remedies, against a Merge running on the same manager. found() recomputes that list from the
  * present inputs, and type() carries out a remedy's command by deleting the named route or VRF
  * label from its source directly. Two tests make random changes over many rounds and compare the
- * list with what the merge holds; the third builds one fixed case and checks the entries in
- * detail.
+ * list with what the merge holds; the others build fixed cases and check the entries in detail.
+ * checkKey() holds the answer for one label stack against the whole list, in random and in fixed
+ * cases.
  */
 #include "tools/config/Withheld.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Reason = Withheld::Reason;
+
+/// All that an entry says in one text, so that entries can be compared and a failure shows them.
+std::string wholeText(const Withheld& entry) {
+   std::string text(stringValue(entry.reason));
+   text += ": " + sentence(entry) + "; winner '" + entry.winner + "'";
+   for (const Withheld::Remedy& remedy : entry.remedies) {
+      text += "; to " + remedy.effect + ":";
+      for (const std::string& command : remedy.commands)
+         text += " [" + command + "]";
+   }
+   return text;
+}
 
 struct WithheldTest : ConfigFixture {
    /// Does what a remedy's command says; it must be one that mplsctl takes.
@@ -41,7 +54,26 @@
       ASSERT_TRUE(vrfLabels(source)->vrfLabelHas(Kinet::MplsLabel(label))) << command;
       vrfLabels(source)->vrfLabelDel(Kinet::MplsLabel(label));
    }
-   std::vector<Withheld> found() { return withheld(presentInputs(*manager)); }
+   /// Everything withheld at present, or what is withheld of one label stack.
+   std::vector<Withheld> found(const Mpls::RouteKey* only = nullptr) {
+      return withheld(presentInputs(*manager), only);
+   }
+   /// The answer for one label stack must be the part of the whole list that is about it.
+   void checkKey(const std::vector<Withheld>& whole, const Mpls::RouteKey& only) {
+      // Multisets, since no order is promised between entries of the same key and metric.
+      std::multiset<std::string> expected, answered;
+      for (const Withheld& entry : whole)
+         if (entry.key == only)
+            expected.insert(wholeText(entry));
+      for (const Withheld& entry : found(&only))
+         answered.insert(wholeText(entry));
+      ASSERT_EQ(answered, expected) << "asked for " << labelWords(only);
+   }
+   /// The same for the labels that changeSomething() uses, 16 to 21, and for 22, which it never does.
+   void checkEachLabel(const std::vector<Withheld>& whole) {
+      for (unsigned label = 16; label <= 22; ++label)
+         ASSERT_NO_FATAL_FAILURE(checkKey(whole, key(label)));
+   }
 };
 
 /// The reasons are computed from the inputs, the result by the machines: they must agree.
@@ -54,7 +86,9 @@
       // The (key, source) pairs that found() reports as withheld, routes and VRF labels apart.
       std::set<std::pair<Mpls::RouteKeyAndMetric, std::string>> routesWithheld;
       std::set<std::pair<Kinet::MplsLabel, std::string>> labelsWithheld;
-      for (const Withheld& entry : found()) {
+      const std::vector<Withheld> whole = found();
+      ASSERT_NO_FATAL_FAILURE(checkEachLabel(whole));
+      for (const Withheld& entry : whole) {
          for (const std::string& source : entry.sources) {
             if (entry.reason == Reason::severalSources)
                routesWithheld.emplace(Mpls::RouteKeyAndMetric::fromKey(entry.key, entry.metric), source);
@@ -104,9 +138,12 @@
       for (const std::string& command : remedy.commands)
          type(command);
       ++typed;
+      // Whoever asks again about this label alone must see the same as in the whole list.
+      const std::vector<Withheld> remaining = found();
+      ASSERT_NO_FATAL_FAILURE(checkKey(remaining, conflict.key));
       // Once the remedy is typed, no entry with the same reason, key, metric and sources may
       // remain.
-      for (const Withheld& left : found())
+      for (const Withheld& left : remaining)
          EXPECT_FALSE(left.reason == conflict.reason && left.key == conflict.key &&
                       left.metric == conflict.metric && left.sources == conflict.sources)
              << left.why;
@@ -156,6 +193,37 @@
    const std::vector<Withheld> one = withheld(presentInputs(*manager), &only);
    ASSERT_EQ(one.size(), 1u);
    EXPECT_EQ(one[0].key, only);
+   // The entries agree in all else too, and label 302, which no source configures, has none.
+   for (unsigned label = 300; label <= 302; ++label)
+      ASSERT_NO_FATAL_FAILURE(checkKey(all, key(label)));
+}
+
+/// Whoever asks about one label hears of all its metrics, and nothing of the label beside it.
+TEST_F(WithheldTest, OneLabelIsAnsweredWithAllItsMetricsAndNoOtherLabel) {
+   const Mpls::Via via(Kinet::IpGenAddr("10.0.0.1"), Kinet::MplsLabelAction::pop, Kinet::MplsLabel(), false);
+   // The two metrics of label 400 have different sources, so that a mix-up shows.
+   routes("alpha")->routeIs(key(400, 100))->viaIs(via);
+   routes("zulu")->routeIs(key(400, 100))->viaIs(via);
+   routes("cli")->routeIs(key(400, 50))->viaIs(via);
+   routes("zulu")->routeIs(key(400, 50))->viaIs(via);
+   routes("alpha")->routeIs(key(401, 100))->viaIs(via);
+   routes("zulu")->routeIs(key(401, 100))->viaIs(via);
+
+   const std::vector<Withheld> all = found();
+   ASSERT_EQ(all.size(), 3u);
+   const Mpls::RouteKey asked = key(400);
+   const std::vector<Withheld> one = found(&asked);
+   ASSERT_EQ(one.size(), 2u);
+   for (const Withheld& entry : one) {
+      EXPECT_EQ(entry.reason, Reason::severalSources);
+      EXPECT_EQ(entry.key, asked);
+   }
+   EXPECT_EQ(one[0].metric, Mpls::RouteMetric(50));
+   EXPECT_EQ(one[0].sources, (std::vector<std::string>{"cli", "zulu"}));
+   EXPECT_EQ(one[1].metric, Mpls::RouteMetric(100));
+   EXPECT_EQ(one[1].sources, (std::vector<std::string>{"alpha", "zulu"}));
+   for (unsigned label = 400; label <= 402; ++label)
+      ASSERT_NO_FATAL_FAILURE(checkKey(all, key(label)));
 }
 
 } // namespace
